The preview command and the real export each spell out the full set of export settings, so a setting changed for one can be missed in the other and the preview would misreport the run. Keep those settings in one place, with both resulting commands unchanged.

Today `State::build` calls `build_export_command` with nine arguments, and `preview_command` makes the same call again through `_state->`. Project, format, quality, titles, GPU choice, `GraphForm::direct` and graph folder are identical in both. Only two arguments differ: `build` writes to `partial` and passes on the `reversed` map it is given, while the preview writes to `request.out_path` and passes an empty map. The builder has default values for most of its trailing parameters, so an argument forgotten in one copy would still compile, and the preview would then describe a different run from the one that happens.

I will put the full call in a `State` member, `build_to`, that takes exactly the two things that vary: the output path and the reversed files. `build` keeps its signature and forwards `partial`, so whatever calls it needs no change. I considered giving `build` itself a path parameter, but then each attempt-side call would have to name `partial`, and one that passed the final path by mistake would write straight over the user's file. `graph_place` existed to serve the two copies of the call, so its expression moves into `build_to`.

Take an output of `/v/o.mp4` with `request.gpu` set to `h264_nvenc`. Under the present lines, the preview passes `/v/o.mp4`, an empty map and `h264_nvenc`, and `build({})` passes the value of `partial`, an empty map and the same GPU name. Under the new lines both calls pass exactly those values. The clip that needs care is a reversed one: the preview has no pre-rendered file for it, so the empty map must still reach the builder. The present comment ties an empty map to having no clip to pre-render, which does not hold for the preview, so I will reword it.

Error behaviour stays as it is, because exceptions from the builder pass through `build_to` uncaught. A useful test would compare `preview_command` for a project with one reversed clip against a direct `build_export_command` call with the same settings, and check that the last argument names the requested output and not the partial file.

@@ -75,13 +75,15 @@
     mutable std::mutex mutex;
     QStringList warnings;
 
-    // Needs `partial`, `titles` and `graph_dir` in place, since graph_place dereferences the
-    // folder pointer. `reversed` is empty when no clip has to be pre-rendered.
-    ExportCommand build(const ClipFiles& reversed) const {
-        return build_export_command(*project, partial, request.format, request.quality, titles, reversed, request.gpu,
-                                    GraphForm::direct, graph_place());
-    }
-    GraphPlace graph_place() const { return GraphPlace{graph_dir->path()}; }
+    // The export and its preview differ only in these two arguments. Needs `titles` and `graph_dir`
+    // in place, since the folder pointer is dereferenced. A reversed clip that has no file in
+    // `reversed` is reversed inline.
+    ExportCommand build_to(const QString& path, const ClipFiles& reversed) const {
+        return build_export_command(*project, path, request.format, request.quality, titles, reversed, request.gpu,
+                                    GraphForm::direct, GraphPlace{graph_dir->path()});
+    }
+    // The command the attempt runs, so `partial` must be in place too.
+    ExportCommand build(const ClipFiles& reversed) const { return build_to(partial, reversed); }
 };
 
 namespace {
@@ -157,10 +159,7 @@
 // images that disappear with the attempt.
 QStringList ExportAttempt::preview_command() const {
     // Reversed clips have no pre-rendered files yet, so they show as reversed inline.
-    return build_export_command(*_state->project, _state->request.out_path, _state->request.format,
-                                _state->request.quality, _state->titles, {}, _state->request.gpu, GraphForm::direct,
-                                _state->graph_place())
-        .argv;
+    return _state->build_to(_state->request.out_path, {}).argv;
 }
 
 QStringList ExportAttempt::warnings() const {
